The rating prompt dates the first use and a "remind me later" request by the device's clock, which the user can set. If the clock is later set back behind one of those dates, the prompt stays away until the clock catches up with the date and the normal wait has then passed as well, which can take months or years. A launch, return to the foreground, significant event or new reminder request should make a recorded date that lies in the future count from the current time. ratingConditionsHaveBeenMet should judge such dates the same way without changing the record. Dates that are not in the future must stay as they are.

The record keeps two dates that decide when a prompt may show: firstUseDate and reminderRequestDate. Both are taken from Date::now(), which reads the wall time of the device. The user can move that time in either direction, and nothing in the places that write or judge these dates allows for a clock that has gone backwards.

In countUse, the first use is recorded only when state.firstUseDate is empty. Once it holds a value, no later use touches it, even if the value lies in the future. userDidSignificantEvent only raises significantEventCount, so it does not look at the dates either. remindLater overwrites reminderRequestDate with the current time, which repairs that date, but it leaves the first use alone.

The effect appears in ratingConditionsHaveBeenMet, which compares now.timeIntervalSinceDate of each date with a waiting time. For a date in the future that interval is negative, so the condition fails. It keeps failing until the clock has caught up with the date and the full wait has passed on top. The length of the delay therefore depends on how wrong the clock once was, and not on how long the user has had the application.

Take a reminder requested when the clock reads 1,000,000 seconds, after which the clock is set back to 400,000. Today the interval is -600,000, and the comparison with kReminderInterval, which is 86,400, first holds at 1,086,400. That is 686,400 seconds after the correction, or almost eight days for what should be a one-day reminder. If an event arrives right after the correction, the new code moves the request to 400,000, and the reminder condition holds again from 486,400.

The first use is worse, because a clock that is a year ahead is an ordinary mistake on a new device. Suppose the first use is recorded on day 400 of some count and the clock is then corrected to day 35. With the default wait of 30 days, the date condition cannot hold before day 430. If the next launch comes on day 35, the first use moves to day 35 and the date condition holds from day 65. The number of uses still has to be reached as before, and useCount is not reset.

I move a future date to the present and do not clear it. Clearing firstUseDate would work in countUse, which would fill it again at once, but a significant event does not record a first use, so the record would then have none until the next launch or return to the foreground. Clearing reminderRequestDate would be wrong in any case: an absent request means that no waiting is needed, so the user could be asked again immediately after asking for a day's peace. Moving the date to now keeps the request and gives it its normal length.

I also consider remembering the last clock reading and shifting both dates by the size of each backward step, which would preserve the time already waited. That goes wrong when the user sets the clock back and then forward again: the shift would stay in the record, and the prompt would come early by that amount. It also needs a reading that survives a restart, which RatingPromptState has no field for. Restarting the wait from the correction may lose some waiting time, but it never makes the prompt early by more than the clock itself allows, and it needs no new stored value.

The adjustment belongs in one small helper on RatingPromptState, since three writers and one reader need the same rule for the same two dates. countUse, userDidSignificantEvent and remindLater apply it to the stored record while they hold the store's lock. They already change the record there, so no second lock is taken and no other thread can see one date adjusted and the other not. In countUse, a single reading of the clock serves both the adjustment and a newly recorded first use. In remindLater, one reading serves both dates, so the first use cannot end up later than the request.

ratingConditionsHaveBeenMet is const and works on a copy, so it should not write to the store merely because somebody asks. I apply the rule to its copy, and the dates it judges are then the ones that the next event would leave behind. For a positive wait, the immediate answer is the same: both a negative interval and an interval of zero are too short. It differs only where an override of daysUntilPrompt returns zero or less, because a first use in the future then no longer fails the date condition. That is what a wait of zero should mean.

The comparison has to be strict. A date equal to now is left alone, and so is every date in the past, so a device whose clock is never set back keeps the same record as today. A backward step that leaves both dates in the past is not treated specially either: the interval is shorter than the true one, but the remaining wait is still no longer than the normal one. Small automatic corrections of a few seconds need no tolerance, since moving a date by seconds makes no practical difference.

One effect is visible to callers: after an event, state() can return a first use or a reminder request that is earlier than the one recorded before. The application's own prompter also reads state(), so it probably benefits from the adjusted dates without any change. setState stays a plain store of what it is given, because tests use it to set the record directly. The comment about the 86,400 seconds has to say that the count may start from an adjusted date, and the description at the top should mention the rule.

Tests should pin this down with a ManualClock, whose setNow moves the wall time alone. One case records a first use, sets the clock back and checks that the next foreground event leaves firstUseDate at the current time. A second does the same for a reminder through a significant event, and checks the condition just before and exactly at 86,400 seconds. A third asks ratingConditionsHaveBeenMet while a date lies ahead and checks that state() still returns the original date. A last case keeps both dates in the past and checks that an event leaves them unchanged.

@@ -3,6 +3,10 @@
  * may show. An event updates the record under the store's lock, lets the lock go, and then reaches
  * promptIfAllowed, which asks the virtual conditions. An answer clears the showing mark on its own
  * controller and writes the outcome to the shared record, where other controllers read it too.
+ *
+ * The recorded dates come from the device's clock, which the user can set back. An event or a
+ * reminder request moves a recorded date that lies ahead of the clock to the current time, so the
+ * wait that depends on it starts again from there and keeps its usual length.
  */
 #include "platform/ui/RatingPrompt.h"
 
@@ -20,6 +24,28 @@
         RatingPromptState state;
         std::shared_ptr<RatingPrompt> sharedInstance;
     };
+
+    // Moves a recorded date that lies ahead of `now` to `now`; any other date, and an absent one,
+    // stays as it is.
+    void pullBackIfAhead(std::optional<Date>& recorded, Date now)
+    {
+        if (recorded && *recorded > now)
+            recorded = now;
+    }
+
+    // Brings the record's dates into line with the clock. A date taken from the clock lies ahead of
+    // it only after the clock was set back. Left there, it would hold the prompt back until the
+    // clock had caught up with it and the whole wait had passed on top of that.
+    //
+    // The dates are moved and not cleared: without a reminder date the prompt could return at once,
+    // although the user asked for a pause.
+    //
+    // A caller that passes the shared record holds the store's lock.
+    void pullBackDatesAheadOf(Date now, RatingPromptState& state)
+    {
+        pullBackIfAhead(state.firstUseDate, now);
+        pullBackIfAhead(state.reminderRequestDate, now);
+    }
 
     Store& store()
     {
@@ -71,8 +97,11 @@
 {
     std::lock_guard lock(store().lock);
     auto& state = store().state;
+    // One reading of the clock serves both the check of the old dates and a new first use.
+    auto now = Date::now();
+    pullBackDatesAheadOf(now, state);
     if (!state.firstUseDate)
-        state.firstUseDate = Date::now();
+        state.firstUseDate = now;
     ++state.useCount;
 }
 
@@ -95,7 +124,11 @@
         // The inner block ends the lock before promptIfAllowed, which locks again through state();
         // std::mutex must not be locked twice by one thread.
         std::lock_guard lock(store().lock);
-        ++store().state.significantEventCount;
+        auto& state = store().state;
+        // A significant event records no first use, but it may be the first event after the clock
+        // was set back.
+        pullBackDatesAheadOf(Date::now(), state);
+        ++state.significantEventCount;
     }
     promptIfAllowed(canPromptForRating);
 }
@@ -105,6 +138,9 @@
     // Works on a copy, so no lock is held while an overridden daysUntilPrompt runs.
     auto recorded = state();
     auto now = Date::now();
+    // Asking writes nothing to the shared record, so only the copy is brought into line with the
+    // clock. The dates judged here are then the ones that an event at this moment would leave.
+    pullBackDatesAheadOf(now, recorded);
     if (!recorded.firstUseDate || now.timeIntervalSinceDate(*recorded.firstUseDate) < daysUntilPrompt())
         return false;
     if (recorded.useCount < kDefaultUsesUntilPrompt)
@@ -112,7 +148,8 @@
     if (recorded.declinedToRate || recorded.ratedCurrentVersion)
         return false;
     // Without a reminder request this holds at once; with one, it holds again from exactly 86400
-    // seconds after it.
+    // seconds after its recorded date, which is later than the request's own moment or earlier by
+    // the clock only where the clock was set back and the date was moved.
     return !recorded.reminderRequestDate
         || now.timeIntervalSinceDate(*recorded.reminderRequestDate) >= kReminderInterval;
 }
@@ -146,7 +183,12 @@
 {
     m_isPromptShowing = false;
     std::lock_guard lock(store().lock);
-    store().state.reminderRequestDate = Date::now();
+    auto& state = store().state;
+    // The same reading checks the first use and dates the request, so the first use is never
+    // recorded as later than the request.
+    auto now = Date::now();
+    pullBackDatesAheadOf(now, state);
+    state.reminderRequestDate = now;
 }
 
 void RatingPrompt::decline()
